The HTML text tests never parse markup for a single-line field, so a regression that lets br, p or li break such a field into lines would go unnoticed. Cover these tags for single-line fields, including br together with condensed white space.

`HtmlOptions` has a `multiline` flag that is true by default, and its declaration says that tags add no paragraph ends when it is false. The white space test sets only `condenseWhite`, so the `<br>` in its input is checked only as a line end: `"  a \n\n  b  <br>c"` must give `"a b \rc"`. If the parser ignored `multiline`, that check would still pass.

The documentation names three sources of line ends from tags: `<br>`, a closing `<p>` and `<li>`. I want one input for each, all reducing to the text `"ab"`, so that a single loop can check them. For `"a<br>b"`, a default parse gives `"a\rb"`, while a parse with `multiline` set to false should give `"ab"`. The loop also parses each input with default options and requires a carriage return there. Without that contrast, an input that never produced a line end would pass for the wrong reason.

Plain text alone would miss formatting lost at the suppressed line end. I therefore also write `"a<br><b>b</b>"` back as html and expect one paragraph holding `a<B>b</B>`. In the white space test I turn `multiline` off after the existing check and parse the same string again. The `<br>` then contributes nothing, but the space before it stays, so the result should be `"a b c"`. This pins the two options working together, and the existing expectation stays as it is.

I leave out two neighbouring cases because the documentation does not settle them firmly enough. One is a literal newline in a single-line field, since the rule speaks only of line ends from tags. The other is a movie older than SWF 7, where it is unclear whether the parser or its caller applies the version limit. The new checks use the default `swfVersion` of 8, for which the single-line rule clearly holds.

@@ -100,6 +100,9 @@
     // A run of spaces and newlines becomes one space, and at the very start it vanishes. Newlines
     // no longer end paragraphs, so only the br does, and the space before it stays.
     EXPECT_EQ(plain(rt::text::parseHtml("  a \n\n  b  <br>c", base(), o)), "a b \rc");
+    // In a single-line field the br ends nothing either, and the space before it still stays.
+    o.multiline = false;
+    EXPECT_EQ(plain(rt::text::parseHtml("  a \n\n  b  <br>c", base(), o)), "a b c");
 }
 
 TEST(HtmlText, MalformedMarkupNeverFails)
@@ -120,6 +123,21 @@
         EXPECT_EQ(covered, t.text.size()) << in;
         EXPECT_EQ(rt::text::toHtml(t).empty(), t.text.empty()) << in; // an empty text writes no html
     }
+}
+
+TEST(HtmlText, SingleLineFieldsTakeNoLineEndsFromTags)
+{
+    rt::text::HtmlOptions o;
+    o.multiline = false;
+    // Each of these has a line end in a multi-line field, which the second check makes sure of.
+    const char* inputs[] = {"a<br>b", "<p>a</p><p>b</p>", "<li>a</li><li>b</li>"};
+    for (const char* in : inputs) {
+        EXPECT_EQ(plain(rt::text::parseHtml(in, base(), o)), "ab") << in;
+        EXPECT_NE(plain(rt::text::parseHtml(in, base())).find('\r'), std::string::npos) << in;
+    }
+    // The formats around the dropped line end are kept, in one paragraph.
+    const auto t = rt::text::parseHtml("a<br><b>b</b>", base(), o);
+    EXPECT_EQ(rt::text::toHtml(t), std::string(P) + "a<B>b</B></FONT></P>");
 }
 
 TEST(StyledText, ReplaceAndApplyFormatKeepRangesContiguous)
